The solar-return tests exercise births before 1899-12-30 only with records already in universal time. A stored zone is tested only for a 1975 birth. The conversion between the calendar and continuous day counts has no direct check, nor does the birth moment worked out from a person or a natal record. A mistake there would show only as a shifted return, with no hint of its cause. Please cover both conversions, the birth moment from each source, including a chart cast in universal time, and zoned births before 1899-12-30 whose universal date differs from the local one.

The birth moment is the input that everything in a return depends on, and these tests mostly check it through its consequences. In ReturnMomentOverBirthsAndYears each person is built as Persona(k.y, k.m, k.d, k.h, k.mi), so the zone keeps its default of 0 and the stored time is already universal. The expected value nac is then the date plus the hour as a fraction. That proves the count is continuous for old dates, but it says nothing about an old date that also carries a zone.

The zone case before 1899-12-30 is where a mistake is easy to make. DateTimeRtl documents that for those days the integral part of a date-time is the day and the absolute value of the fraction is the time. So 1899-12-26 18:00 is stored as -4.75, while on a continuous count the same moment is -4 + 0.75 = -3.25. Subtracting a zone from the first form moves the clock the wrong way. Subtracting it from the second form is correct.

The two counts can even give one number two meanings. As a calendar value, -3.125 is 1899-12-27 03:00; as a continuous value it is 1899-12-26 21:00. Code that forgets a conversion therefore fails silently, because the result is a plausible moment a few hours away. RevSolarGeo.h declares AContinuo and ACalendario for this purpose, and I want checks on them by name.

The first new test is a small table of calendar and continuous pairs, checked in both directions. It has -4.75 with -3.25, a midnight that is the same in both counts, and -1.25 with -0.75 for a moment less than a day before the zero. It also has two moments after the zero, where nothing changes. The fractions are quarters of a day, so the expected numbers are easy to verify by eye.

Next to the table I add two moments six hours apart across a midnight, 1899-12-26 21:00 and 1899-12-27 03:00. Their calendar values are -4.875 and -3.125, which differ by 1.75. After AContinuo they are -3.125 and -2.875, which differ by 0.25, and that is six hours. This states the reason for the continuous count more directly than any single value does. The header also promises that a later moment keeps every bit, so a 2026 moment with milliseconds is compared with EXPECT_EQ in both directions.

The second new test calls MomentoNacimiento directly. The header names three sources: the record's moment, its local moment less its zone, or the person's date and time less theirs. For persons I use a table that includes a zone of -5 h 30 min and whole-hour zones, on both sides of 1899-12-30. For the other two sources I pass a person born in 2001, so that falling back to the person by mistake would miss by decades.

One concrete row is the birth of 1870-03-10 22:30 at -5 h 30 min. Taking the zone off gives 28 hours after local midnight, that is 1870-03-11 04:00 universal time. I also write that moment out as a date plus 4/24, independently of the formula the table uses. Otherwise a slip in the test's own arithmetic could agree with itself.

That arithmetic now appears in several places, so I put it in a helper, NacimientoContinuo, beside Persona. It takes an optional zone in hours, east positive. The two places that spell out the date plus the hour over 24, in the birth loop and in the relocation test, use it too. With a zone of 0 it computes the same value as the expressions it replaces, so their checks keep their meaning.

DatosNatalesDeRadix also belongs here, because its declared purpose is that the birth moment be the one the chart was cast for. For a chart entered in universal time the header gives a zone of 0, and I check that and the resulting moment. Charts cast from local time or local mean time would be worth covering as well. They depend on how the calculator fills the local fields, though, which still has to be checked, so I leave them alone.

For the birth loop I prefer two optional fields at the end of Caso to a second loop. Rows that give no zone keep 0, and the random births go on being drawn exactly as they are. I add the 1870 birth with a return in 1950, and a birth of 1880-07-04 01:15 at +3 h with a return in 2000. In the second one the universal moment is 22:15 on the day before. The trace message gains the zone, because otherwise a failure in one of these rows could not be reproduced from its text.

The birthday check in that loop needs care, since it compares the universal return with local midnight and allows 2.25 days. For the 1870 birth the universal moment is already about 1.17 days after that midnight, and the calendar's drift up to 1950 adds roughly 0.38, which gives about 1.54. For the 1880 birth the two effects almost cancel. The limit can stay as it is, and only its comment has to mention the zone. The same loop also gets a direct comparison of MomentoNacimiento with nac, so a failure shows whether the moment or the search is at fault.

There is one more property to pin down end to end: two records that name the same moment must give the same return. I compare a zoned person with one stored in universal time for the 1870 and 1880 births. A third pair is 1900-03-01 00:30 at +1 h against 1900-02-28 23:30, since 1900 has no leap day. At present only the 1975 birth gets such a comparison, and there the person is compared with a record.

The tolerance for those pairs should not be tighter than what the tests already establish. The loop allows each return to miss the natal Sun by 0.001 arcsecond, which the Sun covers in about 0.024 seconds. Two such misses in opposite directions make about 0.05 seconds, or 6e-7 of a day, so I use 1e-6. The return from a radix record gets the same limit, because that record brings a natal Sun of its own and may not agree to the last digit.

I avoid a birth dated exactly 1899-12-30. Its FechaNac is 0, which is also the value in an empty TPersona, so what the program should do with it is a separate question. I also set no expectation for natal records holding moments before 1899-12-30, because the header does not say which count their fields use. Everything I add follows from the declared conventions or from limits the tests already hold.

@@ -34,6 +34,13 @@
     p.TZHoras = tzH;
     p.TZMinutos = tzM;
     return p;
+}
+
+// The birth moment of such a record worked out by hand: universal time on the continuous count,
+// where the time of day is a positive fraction also when the date's number is negative. The zone
+// is in hours, east positive.
+double NacimientoContinuo(int y, int m, int d, int h, int mi, double zona = 0) {
+    return DateTimeRtl::EncodeDate(y, m, d) + (h + mi / 60.0 - zona) / 24;
 }
 
 // Natal Sun (apparent) minus the return chart's Sun before aberration.
@@ -135,6 +142,68 @@
     EXPECT_FALSE(d.TieneSolNatal || d.UsarHoraLocal);
 }
 
+TEST(RevSolarGeoBasicos, CalendarAndContinuousCounts) {
+    // Before 1899-12-30 the calendar form adds the time of day away from zero, while the
+    // continuous count adds it forwards: 1899-12-26 18:00 is -4.75 in the first and -4 + 0.75 =
+    // -3.25 in the second. Midnights and later moments are the same in both.
+    struct {
+        double calendario, continuo;
+    } cuentas[] = {{-4.75, -3.25}, {-4.0, -4.0}, {-1.25, -0.75}, {0.5, 0.5}, {2.75, 2.75}};
+    for (const auto& c : cuentas) {
+        EXPECT_NEAR(AContinuo(c.calendario), c.continuo, 1e-9) << c.calendario;
+        EXPECT_NEAR(ACalendario(c.continuo), c.calendario, 1e-9) << c.continuo;
+    }
+
+    // Six hours across a midnight: the calendar values differ by 1.75, the continuous ones by a
+    // quarter of a day.
+    const double antes = DateTimeRtl::EncodeDateTime(1899, 12, 26, 21, 0, 0, 0);
+    const double despues = DateTimeRtl::EncodeDateTime(1899, 12, 27, 3, 0, 0, 0);
+    EXPECT_NEAR(AContinuo(despues) - AContinuo(antes), 0.25, 1e-9);
+
+    // A later moment keeps every bit, hence the exact comparison.
+    const double tardio = DateTimeRtl::EncodeDateTime(2026, 3, 20, 14, 46, 7, 123);
+    EXPECT_EQ(AContinuo(tardio), tardio);
+    EXPECT_EQ(ACalendario(tardio), tardio);
+}
+
+TEST(RevSolarGeoBasicos, BirthMomentOfPersonAndRecord) {
+    // The person's date and time less the zone, on both sides of 1899-12-30.
+    struct {
+        int y, m, d, h, mi, tzH, tzM;
+        double zona;
+    } personas[] = {{1975, 8, 14, 21, 40, -5, 30, -5.5},
+                    {1990, 1, 1, 0, 10, 1, 0, 1.0},
+                    {1899, 12, 29, 12, 0, 0, 0, 0.0},
+                    {1880, 7, 4, 1, 15, 3, 0, 3.0},
+                    {1870, 3, 10, 22, 30, -5, 30, -5.5}};
+    for (const auto& k : personas)
+        EXPECT_NEAR(MomentoNacimiento(Persona(k.y, k.m, k.d, k.h, k.mi, k.tzH, k.tzM),
+                                      TDatosNatalesRetorno{}),
+                    NacimientoContinuo(k.y, k.m, k.d, k.h, k.mi, k.zona), 1e-9)
+            << k.y << "-" << k.m << "-" << k.d;
+    // The last one written out: 22:30 + 5:30 is 04:00 of the next day.
+    EXPECT_NEAR(MomentoNacimiento(Persona(1870, 3, 10, 22, 30, -5, 30), TDatosNatalesRetorno{}),
+                DateTimeRtl::EncodeDate(1870, 3, 11) + 4 / 24.0, 1e-9);
+
+    // With a natal record the person is not read; this one was born decades away from it.
+    const TPersona otra = Persona(2001, 1, 1, 0, 0);
+    const double ut = DateTimeRtl::EncodeDateTime(1975, 8, 15, 3, 10, 0, 0);
+    TDatosNatalesRetorno valido;
+    valido.Valido = true;
+    valido.MomentoUT = ut;
+    EXPECT_NEAR(MomentoNacimiento(otra, valido), ut, 1e-9);
+    TDatosNatalesRetorno local;
+    local.UsarHoraLocal = true;
+    local.MomentoLocal = DateTimeRtl::EncodeDateTime(1975, 8, 14, 21, 40, 0, 0);
+    local.ZonaHoras = -5.5;
+    EXPECT_NEAR(MomentoNacimiento(otra, local), ut, 1e-9);
+    // A chart entered in universal time has zone 0 and gives back the moment it was cast for.
+    TDatosNatalesRetorno radix;
+    DatosNatalesDeRadix(Cast(ut, 40.4, 3.7), radix);
+    EXPECT_EQ(radix.ZonaHoras, 0);
+    EXPECT_NEAR(MomentoNacimiento(otra, radix), ut, 1e-6);
+}
+
 TEST(RevSolarGeoBasicos, NatalSunShown) {
     const double ut = DateTimeRtl::EncodeDateTime(1990, 3, 21, 6, 0, 0, 0);
     TDatosNatalesRetorno d;
@@ -220,13 +289,17 @@
     };
     struct Caso {
         int y, m, d, h, mi, anio;
+        int tzH = 0, tzM = 0;
     };
     // The hard dates are fixed by hand: a leap-day birth returning in a common year, births on
-    // both sides of the day count's zero at 1899-12-30, and a birth on the last day of a year.
+    // both sides of the day count's zero at 1899-12-30, a birth on the last day of a year, and two
+    // births before 1899-12-30 whose zone moves them to the next and to the previous day.
     std::vector<Caso> casos = {{2000, 2, 29, 10, 0, 2027},
                                {1850, 1, 1, 0, 30, 1900},
                                {1899, 12, 31, 23, 50, 2100},
-                               {2020, 12, 31, 12, 0, 2021}};
+                               {2020, 12, 31, 12, 0, 2021},
+                               {1870, 3, 10, 22, 30, 1950, -5, 30},
+                               {1880, 7, 4, 1, 15, 2000, 3, 0}};
     // Days stop at 28 so that the date exists in whichever month is drawn. azar(171) gives
     // 1850..2020 and azar(201) gives 1900..2100, independently, so a return may precede the birth.
     // Braces fix the order of the draws from left to right.
@@ -236,23 +309,26 @@
                          static_cast<int>(azar(60)), 1900 + static_cast<int>(azar(201))});
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.y << "-" << k.m << "-" << k.d << " " << k.h << ":"
-                                        << k.mi << " year " << k.anio);
-        const TPersona p = Persona(k.y, k.m, k.d, k.h, k.mi);
+                                        << k.mi << " zone " << k.tzH << ":" << k.tzM
+                                        << " year " << k.anio);
+        const TPersona p = Persona(k.y, k.m, k.d, k.h, k.mi, k.tzH, k.tzM);
         double momento = 0;
         InfoCasas cus, ar;
         TCartaData carta;
         CalcularRevolucionSolar(p, k.anio, momento, cus, ar, TDatosNatalesRetorno{}, 40.4, -3.7,
                                 nullptr, false, carta);
         ASSERT_NE(momento, 0);
-        // The time is added as a positive fraction also where the date's number is negative, which
-        // keeps the count continuous before 1899-12-30.
-        const double nac = DateTimeRtl::EncodeDate(k.y, k.m, k.d) + (k.h + k.mi / 60.0) / 24;
+        // The moment is checked on its own first, so that a failure tells a wrong birth moment
+        // from a wrong search.
+        const double nac =
+            NacimientoContinuo(k.y, k.m, k.d, k.h, k.mi, ZonaHorariaEnHoras(k.tzH, k.tzM));
+        EXPECT_NEAR(MomentoNacimiento(p, TDatosNatalesRetorno{}), nac, 1e-9);
         EXPECT_LT(std::fabs(ErrorGeometrico(nac, carta)) * 3600, 0.001);
         // A birth on 29 February is compared with 28 February when the return year has no leap
         // day.
         const int dia = (k.m == 2 && k.d == 29 && !DateTimeRtl::IsLeapYear(k.anio)) ? 28 : k.d;
-        // The anniversary is taken at midnight, so the allowance has to cover the hour of birth as
-        // well as the calendar's drift against the Sun.
+        // The anniversary is taken at midnight of the local date, so the allowance has to cover
+        // the hour of birth and the zone as well as the calendar's drift against the Sun.
         EXPECT_LE(std::fabs(momento - DateTimeRtl::EncodeDate(k.anio, k.m, dia)), 2.25);
         EXPECT_EQ(carta.FechaHoraUT, momento);
         EXPECT_EQ(carta.Longitud, -3.7);  // east positive, as given
@@ -292,6 +368,41 @@
     CalcularRevolucionSolar(Persona(1975, 8, 14, 0, 0), 2026, m3, c, a, local, 10, 20, nullptr,
                             false, r2);
     EXPECT_NEAR(m3, m2, 1e-9);
+    // The record of a chart cast for that moment. It brings a natal Sun of its own, so the limit
+    // is wider: 1e-6 day is under a tenth of a second.
+    TDatosNatalesRetorno radix;
+    DatosNatalesDeRadix(Cast(d.MomentoUT, 40.4, 3.7), radix);
+    double m4 = 0;
+    CalcularRevolucionSolar(Persona(1975, 8, 14, 0, 0), 2026, m4, c, a, radix, 10, 20, nullptr,
+                            false, r2);
+    EXPECT_NEAR(m4, m2, 1e-6);
+}
+
+TEST(RevSolarGeoBusqueda, PersonsOfTheSameMomentGiveTheSameReturn) {
+    // Each pair names one moment, first with a zone and then in universal time, and the zone moves
+    // the birth to another date.
+    struct {
+        const char* nombre;
+        TPersona local, universal;
+    } pares[] = {{"next day, before 1899-12-30", Persona(1870, 3, 10, 22, 30, -5, 30),
+                  Persona(1870, 3, 11, 4, 0)},
+                 {"previous day, before 1899-12-30", Persona(1880, 7, 4, 1, 15, 3, 0),
+                  Persona(1880, 7, 3, 22, 15)},
+                 {"previous month, 1900 without leap day", Persona(1900, 3, 1, 0, 30, 1, 0),
+                  Persona(1900, 2, 28, 23, 30)}};
+    for (const auto& k : pares) {
+        double mLocal = 0, mUniversal = 0;
+        InfoCasas c, a;
+        TCartaData r1, r2;
+        CalcularRevolucionSolar(k.local, 2026, mLocal, c, a, TDatosNatalesRetorno{}, 10, 20,
+                                nullptr, false, r1);
+        CalcularRevolucionSolar(k.universal, 2026, mUniversal, c, a, TDatosNatalesRetorno{}, 10,
+                                20, nullptr, false, r2);
+        ASSERT_NE(mLocal, 0) << k.nombre;
+        // Each return may miss the natal Sun by a thousandth of an arcsecond, about 0.024 s of the
+        // Sun's motion, so two of them stay within 1e-6 day.
+        EXPECT_NEAR(mLocal, mUniversal, 1e-6) << k.nombre;
+    }
 }
 
 TEST(RevSolarGeoBusqueda, NoResultLeavesTheChart) {
@@ -361,7 +472,7 @@
 
 TEST(RevSolarGeoReubicar, KeepsBodiesAndShiftsTheARMCWithTheLongitude) {
     const TPersona p = Persona(1966, 10, 20, 17, 5);
-    const double nac = DateTimeRtl::EncodeDate(1966, 10, 20) + (17 + 5 / 60.0) / 24;
+    const double nac = NacimientoContinuo(1966, 10, 20, 17, 5);
     double m = 0;
     InfoCasas c, a;
     TCartaData rs;
